When badblocks runs with `-p` and finds bad blocks, it makes more passes than we count on at the start. The row then goes wrong. By the kernel's byte counts it stays at 100% and names the first block of the range for the rest of the run. By the tool's own percentages, the share falls back into a pass that is already over. Extra passes should count as further work, with the share and block following the pass in progress. A test whose expected work is all done should show the end of its range, not the beginning.

The number of phases is fixed once, in `Prepare`. `Phases` multiplies the patterns by two for a writing test and then by the value of `-p`. Its own comment states the limit: the tool goes on until it has found nothing new so many times, and the product is the whole work only if it finds nothing. A disk with bad blocks is the case that badblocks exists for, so with `-p` the estimate is easily too low, and nothing corrects it later.

`Look` compares the bytes moved with `whole`, which is built from that fixed estimate, and caps the share at 1. It then passes `std::fmod(share * phases_, 1.0)` to `Say`. Once the cap is reached, the product is a whole number and the remainder is 0, so `Say` is given the start of a phase. That happens during every extra pass, and also at the plain end of a test without `-p`. Since `isSeen_` is set, I expect the percentages from the tool's own lines to be ignored from then on, so they can't repair the row.

Take a read-only test with `-p 2` over blocks 0 to 1000 of 1024 bytes. One phase is 1,024,000 bytes and `phases_` is 2, so `whole` is 2,048,000. A quarter into a third pass, 2,304,000 bytes have moved. Today the share is 1 and `Say` gets 0. With the estimate grown to 3 phases, the share is 0.75 and `Say` gets 0.25, which should come out as block 250.

`Tell` has the same gap in another form. It only moves to the next phase while `phase_ + 1 < phases_`. In the same example, a third pass at 25% is still taken for the second, so the share is (1 + 0.25) / 2, or 0.625, after it had already reached 1. With a third phase allowed, it is (2 + 0.25) / 3, again 0.75, so both sources agree.

I let the estimate grow by whole rounds, a round being all the phases of one pass over the patterns. A writing test with four patterns has 8 phases in a round, and another pass brings all 8 again, so adding single phases would keep the share close to 1 throughout. The share does step back when a round is added, from 1 to about two thirds in the example. I prefer that to a row that claims to be finished while hours of work may remain. Only removing the cap wouldn't do, because a share above 1 has no meaning. Guessing the extra rounds in advance isn't possible either, since they depend on what the disk turns out to hold.

The kernel's count probably includes a little more than the device, such as libraries read at the start and the tool's output. If any excess added a round, a clean test could drop from 100% just as it finishes. I therefore allow a hundredth of a phase before `Look` makes room for another round. Within that margin the share stays 1 and the block is the end of the range. On a very small image the surplus may exceed the margin, but such a test is over almost at once.

Growth applies only where `-p` is given with a number above 0. Without it, or with `-p 0`, the present code already counts one round, and I keep that number fixed. In these cases the share stays capped at 1, and `Look` passes 1 to `Say` instead of 0 at the end. For the growth to work, `transfers_` has to describe one phase rather than the whole test, so `Look` multiplies by the current `phases_` itself. Below the cap, and with no extra round, the result is the same as today.

A test should feed percentages for three passes under `-p 2` and expect 0.75 at 25% of the third. It should do the same for a writing test, where a ninth phase after `-p 1` has to raise the estimate from 8 to 16. It should also check that without `-p` a surplus pass adds no phase. For `Look`, a process that has read more than the whole range should give a share of 1 and the last block when `-p` is absent.

@@ -32,9 +32,9 @@
         }
         block_ = DdSize(arguments.Value("b").value_or("")).value_or(usualBlock);
         block_ = std::max<std::uint64_t>(block_, 1);
-        phases_ = Phases(arguments);
+        SetPhases(arguments);
         // The test that leaves the data as it is reads and writes twice for each pattern.
-        transfers_ = phases_ * (arguments.Has("n") ? 4 : 1);
+        transfers_ = arguments.Has("n") ? 4 : 1;
         SetRange(operands);
         if (arguments.Has("s"))
             launch.stream = 2;
@@ -54,26 +54,47 @@
     /// looks.
     void Look(pid_t process) override {
         const auto moved = BytesMovedBy(process);
-        const double whole = static_cast<double>((last_ - std::min(first_, last_)) * block_) *
-                             static_cast<double>(transfers_);
-        if (!moved || whole == 0)
+        // Of one phase.
+        const double size = static_cast<double>((last_ - std::min(first_, last_)) * block_) *
+                            static_cast<double>(transfers_);
+        if (!moved || size == 0)
             return;
         isSeen_ = true;
-        const double share = std::min(static_cast<double>(*moved) / whole, 1.0);
+        Extend(static_cast<double>(*moved) / size);
+        const auto phases = static_cast<double>(phases_);
+        const double share = std::min(static_cast<double>(*moved) / (size * phases), 1.0);
         progress_.share = share;
-        Say(std::fmod(share * static_cast<double>(phases_), 1.0));
+        // Behind the last phase there is none that begins at 0 again.
+        Say(share < 1 ? std::fmod(share * phases, 1.0) : 1.0);
     }
 
   private:
-    static std::uint64_t Phases(const Arguments& arguments) {
+    static std::uint64_t PhasesOfRound(const Arguments& arguments) {
         const bool writes = arguments.Has("w");
         const std::uint64_t given = arguments.Count("t");
         const std::uint64_t patterns = given > 0 ? given : writes ? usualPatterns : 1;
+        // What is written is read again, for each pattern.
+        return patterns * (writes ? 2 : 1);
+    }
+
+    void SetPhases(const Arguments& arguments) {
+        const std::uint64_t repeats = DdSize(arguments.Value("p").value_or("")).value_or(0);
+        isRepeated_ = repeats > 0;
+        round_ = PhasesOfRound(arguments);
         // It goes on until it has found nothing new so many times; if it finds nothing, these are
-        // all.
-        const std::uint64_t repeats = DdSize(arguments.Value("p").value_or("")).value_or(1);
-        // What is written is read again, for each pattern.
-        return patterns * (writes ? 2 : 1) * std::clamp<std::uint64_t>(repeats, 1, mostRepeats);
+        // all. Else see Extend.
+        phases_ = round_ * std::clamp<std::uint64_t>(repeats, 1, mostRepeats);
+    }
+
+    /// Makes room for so many phases, in whole rounds, where the test is repeated because of what
+    /// it has found.
+    void Extend(double phases) {
+        if (!isRepeated_)
+            return;
+        // The kernel also counts the little that the tool reads and writes besides the device.
+        constexpr double slack = 0.01;
+        const double rounds = std::ceil((phases - slack) / static_cast<double>(round_));
+        phases_ = std::max(phases_, static_cast<std::uint64_t>(rounds) * round_);
     }
 
     void SetRange(const std::vector<std::string>& operands) {
@@ -88,8 +109,11 @@
         share = std::min(share, 1.0);
         // Going back a little is how the test that leaves the data as it is works.
         constexpr double far = 0.5;
-        if (share < inPhase_ - far && phase_ + 1 < phases_)
-            ++phase_;
+        if (share < inPhase_ - far) {
+            Extend(static_cast<double>(phase_ + 2));
+            if (phase_ + 1 < phases_)
+                ++phase_;
+        }
         inPhase_ = share;
         progress_.share = (static_cast<double>(phase_) + share) / static_cast<double>(phases_);
         Say(share);
@@ -106,7 +130,10 @@
 
     std::string device_;
     bool isSeen_ = false;
-    std::uint64_t transfers_ = 1;
+    /// Whether it goes on as long as it finds something new.
+    bool isRepeated_ = false;
+    /// How often a phase moves each block, and how many phases each repetition has.
+    std::uint64_t transfers_ = 1, round_ = 1;
     std::uint64_t block_ = usualBlock, first_ = 0, last_ = 0;
     std::uint64_t phases_ = 1, phase_ = 0;
     double inPhase_ = 0;
